On a terminal, a row rewrite that is held back and then replaced by the next one should leave the screen as if both had been shown. Three cases break that today. A rewrite that ends a line on the bottom row of the text window, or that moves to another row and comes back, can be dropped although its output is not covered. A colour set inside a dropped rewrite is lost, so later text shows in the wrong colour. A flush in the middle of a rewrite can leave stray bytes in front of the next one. Please fix these cases.

The promise of `BeginRowRewrite` and `EndRowRewrite` is that a held rewrite may disappear only because the next one covers it completely. The present code decides this in `EndRowRewrite` by comparing `console.screen.row()` with `console.rewriteRow`, and `BeginRowRewrite` then discards the held bytes with `console.pending.resize(console.rewriteStart)`. Both steps rest on assumptions that do not always hold: that an equal row number means the cursor never left the row, that the discarded bytes carry no lasting state, and that `rewriteStart` still points into `pending`.

The first assumption fails on the bottom row of the text window. There `ScreenModel::EndLine` scrolls and the row number does not change, and the model starts its cursor on exactly that row. Take 25 rows, with the cursor on row 24. A rewrite prints "one" with `LineEnd::Yes`, soon enough after the last write to be held. The row is 24 before and after, so the rewrite counts as having stayed. The next rewrite prints "two", and the resize throws away "one" together with its CR LF, although the model has already scrolled. With the new code the line end marks the first rewrite as having left its row, so `EndRowRewrite` flushes it and "one" stays above "two". A text wider than the terminal wraps through the same `show.EndLine()` call, so it is covered too.

Moving away and back is the same mistake in another form. A rewrite can print on a different row and return through `PositionCursor` before it ends, and comparing only the final row misses that. I therefore want to record the departure when it happens instead of inferring it at the end. `TerminalShower::EndLine` hears every line end of a print, so it can note one for `PrintText`, and `PositionCursor` can compare the target row with `screen.row()` before it calls `MoveCursor`. Testing for the bottom row in `EndRowRewrite` would be smaller, but it would still miss a rewrite that wandered off and came back.

With that flag, `rewriteRow` has no work left. A held rewrite is by definition one that stayed on its row, and `PositionCursor` and `SetTextColour` outside a rewrite should already end the hold, as does any flush after ordinary printing. I remove the field, because two records of the same fact could disagree.

The colour problem comes from `shownSgr`, which records the last colour sequence put into `pending`, whether or not that sequence survives. Suppose the colour is 39 when a rewrite starts and the rewrite leaves `shownSgr` at 31. If that rewrite is held and replaced, the sequence for 31 goes with it while `shownSgr` still says 31. The terminal stays at 39, and a later request for the same colour probably emits nothing because it looks redundant. With the new code, `BeginRowRewrite` compares `shownSgr` with the colour remembered at `rewriteStart` and appends the sequence again when they differ.

Resetting `shownSgr` to the remembered value would also make the two agree, but a next rewrite that sets no colour itself would then print in 39 instead of the 31 it inherits. Appending the sequence is right in both situations. I also keep `rewriteStart` and the remembered colour unchanged while one rewrite replaces another. The appended sequence then lies inside the replaceable part, and a series of held rewrites does not pile up colour sequences.

The third assumption fails when `FlushConsole` runs between the two calls; the findings code calls it, for example, so that is at least possible. If `pending` holds one "\r" when a rewrite begins, `rewriteStart` is 1. After a flush, the rewrite adds "cd" and is held. The next `BeginRowRewrite` resizes `pending` to 1 and leaves a stray "c"; with nothing added after the flush, the resize would even grow the string by a NUL byte. When the console writes `pending` out, the start must therefore become 0, and the remembered colour must become the current `shownSgr`.

Tests should use `CaptureConsoleOutput` with a long rewrite interval, so that holding is certain once something has been written. They should pin down a line end on the bottom row, a trip to another row and back, a colour set only in the replaced rewrite, and a flush in mid-rewrite after a `PositionCursor`. An ordinary rewrite that stays on its row and leaves the colour as it was must still be replaced without extra bytes. Public signatures stay the same, so callers need no change.

@@ -48,11 +48,15 @@
   bool rowLeft = false;  // the standard error ended the row we are in
   // A rewrite of the row is being printed.
   bool rewriting = false;
-  // `pending` ends with a rewrite of `rewriteRow` that the next may replace,
-  // from `rewriteStart` on.
+  // `pending` ends with a rewrite that the next rewrite may replace, from
+  // `rewriteStart` on.
   bool rewriteHeld = false;
-  int rewriteRow = 0;
+  // The rewrite ended a line or moved to another row: the next does not
+  // cover it, so it must show.
+  bool rewriteLeftRow = false;
   std::size_t rewriteStart = 0;
+  // The terminal's colour once it has the bytes before `rewriteStart`.
+  int rewriteSgr = kDefaultSgr;
   bool written = false;  // lastWrite holds the time of the last write
   Clock::time_point lastWrite{};
   std::size_t clockAt = 0;  // the waiting bytes at which to ask the clock
@@ -84,8 +88,12 @@
 struct TerminalShower {
   std::string& out;
   bool utf8;
-
-  void EndLine() { out += kCrLf; }
+  bool lineEnded = false;
+
+  void EndLine() {
+    out += kCrLf;
+    lineEnded = true;
+  }
   void Byte(char byte) {
     // Printable ASCII shows as itself in either charset.
     if (byte >= 0x20 && byte < 0x7F)
@@ -236,6 +244,8 @@
     if (column > 1)
       AppendCsi(out, column - 1, 'C');
   }
+  if (row != screen.row())
+    console.rewriteLeftRow = true;
   screen.MoveCursor(row, column);
 }
 
@@ -245,6 +255,8 @@
   if (console.facts.outputIsTerminal) {
     TerminalShower show{console.pending, console.facts.utf8};
     console.screen.Print(text, lineEnd, show);
+    if (show.lineEnded)
+      console.rewriteLeftRow = true;
     // Written at once: the progress line must show while the run works. A
     // rewrite of the row goes out whole when it ends.
     if (!console.rewriting)
@@ -287,13 +299,19 @@
   Console& console = TheConsole();
   if (!console.facts.outputIsTerminal)
     return;
-  // The held rewrite of this row is covered by this one: it need not show.
-  if (console.rewriteHeld && console.rewriteRow == console.screen.row())
+  console.rewriting = true;
+  console.rewriteLeftRow = false;
+  if (console.rewriteHeld) {
+    // The held rewrite of this row is covered by this one: it need not show.
+    // The colour it left stays in force, so its sequence is given again.
+    console.rewriteHeld = false;
     console.pending.resize(console.rewriteStart);
-  console.rewriteHeld = false;
-  console.rewriting = true;
-  console.rewriteRow = console.screen.row();
-  console.rewriteStart = console.pending.size();
+    if (console.shownSgr != console.rewriteSgr)
+      AppendCsi(console.pending, console.shownSgr, 'm');
+  } else {
+    console.rewriteStart = console.pending.size();
+    console.rewriteSgr = console.shownSgr;
+  }
 }
 
 void EndRowRewrite() {
@@ -301,8 +319,9 @@
   if (!console.rewriting)
     return;
   console.rewriting = false;
-  // Only a rewrite that stayed on its row may be replaced by the next.
-  if (console.screen.row() == console.rewriteRow && console.written &&
+  // Only a rewrite that stayed on its row may be replaced by the next. The
+  // row's number does not tell: a line end on the bottom row scrolls.
+  if (!console.rewriteLeftRow && console.written &&
       Clock::now() - console.lastWrite < console.rewriteInterval)
     console.rewriteHeld = true;
   else
@@ -328,6 +347,9 @@
   console.written = true;
   console.lastWrite = Clock::now();
   console.clockAt = 0;
+  // What is left of a rewrite in progress starts afresh.
+  console.rewriteStart = 0;
+  console.rewriteSgr = console.shownSgr;
   // A quiet run shows nothing.
   if (console.silent)
     console.pending.clear();
